The objects that the test host hands to a VST3 plug-in can let a C++ exception escape into the plug-in's code. This happens when a stream write, an added parameter queue or point, or an added event cannot get its memory. A plug-in is a separately built module and cannot be relied on to survive that. These calls should report the failure through their normal return values and leave the stored data as it was. A seek whose target does not fit the position type should be refused. The host's own parameter `add` should still throw, but leave no empty queue behind.

The methods concerned here are called from the other side of a binary interface. The plug-in holds an interface pointer, calls through a vtable slot and expects a `tresult` or a pointer back. Four of these methods store something and may therefore allocate: the stream's write, `addPoint`, `addParameterData` and `addEvent`. Each of them calls `resize`, `push_back` or `make_unique` with no handler around it, so a failed allocation unwinds out of the host object and into the plug-in's frames.

That is wrong even in a test host. The plug-in may be built without exception support or with another runtime, and then the process ends at a point that says little about the cause. The ABI already has a way to express the failure: `kOutOfMemory` is one of its result codes, with the value 6. A plug-in that checks its results can handle that code, but it has no agreed way to handle a `std::bad_alloc` from the host.

The stream shows that this does not need an exhausted machine. Seeking accepts any position that is not negative, including one far past the end, and a write there fills the gap by resizing the data to `pos + n`. Suppose the plug-in seeks from the start to 9223372036854775807, the largest `int64_t`. The sum in `to` is that same number, the check for a negative value passes, and `pos` takes it. A write of one byte then asks for a size of 9223372036854775808, which is more than a `std::string` can hold, so `resize` throws `std::length_error`.

With the new behaviour, the same seek is still accepted, because a position past the end is valid and a plug-in may move back before it writes. The write of one byte returns `kOutOfMemory`. It returns before `pos` is advanced and before `n` is stored in `num_written`, and a `resize` that throws leaves the string as it was. The plug-in can therefore seek back and carry on with the stream.

The ordinary case must not change. With 4 bytes stored, `pos` at 6 and 2 bytes to write, the data grows to 8 bytes, bytes 4 and 5 are zero, and the call succeeds with a count of 2. Only the resize needs protection here, since the `memcpy` after it does not throw. I therefore keep the copy and the bookkeeping outside the protected part, where they run only once the room exists.

The seek has a related defect in its arithmetic. It computes `base + offset` in `int64_t` and tests the sign afterwards. If the position is already 9223372036854775807 and the plug-in seeks by 1 from the current position, the addition overflows, which is undefined behaviour for a signed type. The later test for a negative value cannot be relied on to catch it, because the compiler may assume that the overflow never happens.

The cure is to compare before adding. For a positive offset, the sum fits exactly when `base` is not greater than the maximum minus `offset`. In the example, 9223372036854775807 is greater than 9223372036854775806, so the call returns `kInvalidArgument` and `pos` stays where it was. With 10 bytes stored and an offset of -4 from the end, the new condition is skipped because the offset is not positive, and the result is still 6.

For the exceptions I prefer one small helper to a try block in each method. The mapping should be the same everywhere: `std::bad_alloc` and `std::length_error` both mean that the requested storage cannot be had, so they become `kOutOfMemory`, and anything else becomes `kInternalError`. Written out four times, this mapping could easily drift apart. Marking the methods `noexcept` is no alternative, because that would change their declarations and turn the failure into `std::terminate` instead of a result.

The helper only translates the exception, so the order of steps inside each protected body matters. In `addPoint`, the point is appended first and `index` is assigned afterwards, so a failed append leaves both the points and the caller's `index` alone. The points also stay in the order in which they were added. `addEvent` has a single step, and `push_back` on a vector of plain structures either appends the event or leaves the list unchanged.

`addParameterData` returns a pointer rather than a code, so null has to carry the failure. The lookup keeps today's rule: adding ids 7, 9 and 7 again gives two queues, and the third call returns index 0. If a new queue cannot be made, or the list of queues cannot grow, the plug-in receives null, `index` keeps the value it had, and the existing queues stay in place. A plug-in that uses the pointer without checking it would still crash, but it would do so in its own code.

This change would break the host's own `add` if I left it alone, because `add` calls `addPoint` directly on the result of `addParameterData`. Once that result can be null, a failure that throws today would become a null dereference. Likewise, once `addPoint` reports a code, ignoring that code would silently drop a parameter change. The host code calls `add` to fill the changes of a block, and the wrapper tests do the same, so a lost change could make a test mislead.

I therefore move the lookup into a function that may throw, and both callers use it. `addParameterData` wraps it for the plug-in, while `add` calls it directly and lets the exception through. If the point itself cannot be stored, `add` throws `std::bad_alloc`, so host code still learns of the failure by an exception, as it does now. I considered giving `add` a return value, but it is declared `void`, and its callers do not expect one.

There is one more detail in `add`. When the id is new, its queue is created before its first point. If that point then fails, today's code leaves an empty queue in the list, and a plug-in that later walks the changes would meet a parameter without any value. I compare the number of queues before and after the lookup and remove the last one only if this call created it. A queue that existed before keeps its points, even if a plug-in had created it empty.

A stream test can pin the main cases without any special setup: seek to the largest position, write one byte, expect `kOutOfMemory`, an unchanged position and unchanged data, and then expect a further seek by 1 to be refused. The failures of `push_back` need an allocation function that can be told to fail, so whether they can be tested depends on what the test program offers. I cannot protect against a huge size that the allocator grants although the system cannot back it with memory. Such a write behaves as it does today, and a size limit on the stream would be a separate decision.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "plugin/abi/abi_strings.h"
 
@@ -31,6 +36,35 @@
     return vst3::kNoInterface;
 }
 
+// Runs the part of a plug-in's call that may allocate, and turns an exception into a result code.
+// The plug-in is a separately built module, perhaps without exception support, so nothing may
+// unwind into its frames. The body must change nothing before the step that can throw; a failed
+// call then leaves the object as it was.
+template <typename F>
+tresult contained(F body) {
+    try {
+        body();
+        return vst3::kResultOk;
+    } catch (const std::bad_alloc&) {
+        return vst3::kOutOfMemory;
+    } catch (const std::length_error&) {
+        // The size asked for is above what the container can ever hold.
+        return vst3::kOutOfMemory;
+    } catch (...) {
+        return vst3::kInternalError;
+    }
+}
+
+// The position of the queue for id, which is appended when missing. It throws when there is no
+// memory for a new queue, and the list is then unchanged.
+size_t queue_position(std::vector<std::unique_ptr<Vst3ParamQueue>>& queues, vst3::ParamID id) {
+    const auto it = std::find_if(queues.begin(), queues.end(),
+                                 [id](const auto& q) { return q->getParameterId() == id; });
+    if (it != queues.end()) return static_cast<size_t>(it - queues.begin());
+    queues.push_back(std::make_unique<Vst3ParamQueue>(id));
+    return queues.size() - 1;
+}
+
 }  // namespace
 
 tresult Vst3HostApplication::queryInterface(const char* iid, void** obj) {
@@ -83,7 +117,12 @@
     // Writing inside the data overwrites it and keeps the tail. Writing past the end fills the gap
     // with zero bytes: with 4 bytes stored, pos 6 and n 2, the size becomes 8 and bytes 4 and 5
     // are zero.
-    if (data.size() < pos + n) data.resize(pos + n);
+    // A seek may have gone so far past the end that the gap cannot be allocated. The write is then
+    // refused as a whole, with the data and pos as they were.
+    const tresult grown = contained([&] {
+        if (data.size() < pos + n) data.resize(pos + n);
+    });
+    if (grown != vst3::kResultOk) return grown;
     if (n) std::memcpy(data.data() + pos, buffer, n);
     pos += n;
     if (num_written) *num_written = static_cast<int32_t>(n);
@@ -100,6 +139,10 @@
         return vst3::kInvalidArgument;
     // With 10 bytes stored, an offset of -4 from the end gives position 6. A position past the end
     // is accepted, and a refused seek leaves pos as it was.
+    // The sum is checked before it is formed, because signed overflow is undefined and would not
+    // have to show up as a negative position.
+    if (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)
+        return vst3::kInvalidArgument;
     const int64_t to = base + offset;
     if (to < 0) return vst3::kInvalidArgument;
     pos = static_cast<size_t>(to);
@@ -125,10 +168,12 @@
 }
 
 tresult Vst3ParamQueue::addPoint(int32_t offset, vst3::ParamValue value, int32_t& index) {
-    // Points stay in the order they were added, without sorting by offset.
-    points_.push_back({offset, value});
-    index = static_cast<int32_t>(points_.size() - 1);
-    return vst3::kResultOk;
+    // Points stay in the order they were added, without sorting by offset. When there is no memory
+    // for another point, index keeps the caller's value.
+    return contained([&] {
+        points_.push_back({offset, value});
+        index = static_cast<int32_t>(points_.size() - 1);
+    });
 }
 
 tresult Vst3ParamChanges::queryInterface(const char* iid, void** obj) {
@@ -145,21 +190,27 @@
 // unique_ptr, but clear() ends it.
 vst3::IParamValueQueue* Vst3ParamChanges::addParameterData(const vst3::ParamID& id,
                                                            int32_t& index) {
-    for (size_t k = 0; k < queues_.size(); ++k) {
-        if (queues_[k]->getParameterId() == id) {
-            index = static_cast<int32_t>(k);
-            return queues_[k].get();
-        }
-    }
-    queues_.push_back(std::make_unique<Vst3ParamQueue>(id));
-    index = static_cast<int32_t>(queues_.size() - 1);
-    return queues_.back().get();
+    // Null tells the plug-in that no queue could be made; index then keeps the caller's value and
+    // the list keeps its queues.
+    vst3::IParamValueQueue* queue = nullptr;
+    contained([&] {
+        const size_t k = queue_position(queues_, id);
+        index = static_cast<int32_t>(k);
+        queue = queues_[k].get();
+    });
+    return queue;
 }
 
 void Vst3ParamChanges::add(vst3::ParamID id, int32_t offset, double normalized) {
-    int32_t index = 0;
+    // This is the host's own call and not the plug-in's, so a lack of memory is thrown from here.
+    // A change that was dropped without notice would make a test misleading.
+    const size_t before = queues_.size();
+    const size_t k = queue_position(queues_, id);
     int32_t point = 0;
-    addParameterData(id, index)->addPoint(offset, normalized, point);
+    if (queues_[k]->addPoint(offset, normalized, point) == vst3::kResultOk) return;
+    // A queue made just for this point would otherwise reach the plug-in empty.
+    if (queues_.size() > before) queues_.pop_back();
+    throw std::bad_alloc();
 }
 
 tresult Vst3EventList::queryInterface(const char* iid, void** obj) {
@@ -173,8 +224,9 @@
 }
 
 tresult Vst3EventList::addEvent(vst3::Event& e) {
-    events_.push_back(e);
-    return vst3::kResultOk;
+    // The plug-in calls this for its output events, while the host uses the add functions, which
+    // may throw.
+    return contained([&] { events_.push_back(e); });
 }
 
 void Vst3EventList::add_note_on(int32_t offset, int16_t channel, int16_t pitch, float velocity,
